The display switch tests write key presses as short sequences, but window events and lost surfaces have no such form. Two tests set up these acts by hand, one with a local record and the other with a lambda that yields one event at a time. Let both tests state their window events and surface losses as plainly as key presses, while playing exactly the same acts.

The lost-surfaces test declares an `Act` named `lose`, sets `lose_surfaces` on it, and then wraps it twice as `std::vector<Act>{lose}` so that it can be joined to `kScreenSwitch` and `kResume`. The covered-window test defines a lambda that sets `window_event` and `event` and returns a vector with a single element, then joins seven calls to it with `operator+`. Both are the same chore: filling in the fields of an `Act` and wrapping it in a vector, because the acts are composed as vectors. The cause is that the file has a ready builder for key presses only. The scenario each test describes is therefore mixed with the details of how the record is filled.

I will put two small builders next to the one for keys. `WindowEvents` takes a list of `host::EventType` and returns one act per event, in order. `LoseSurfaces` returns a sequence with the one act that loses the surfaces. Because both return `std::vector<Act>`, they join with the existing `operator+`, and the code that plays the acts needs no change. Taking a list, instead of moving the single-event lambda out as it stands, also removes the chains of one-element vectors: a run of events then reads as one sequence.

I considered reshaping `Act` itself, for example by folding `window_event` and `event` into one optional value. That would reach into the code that plays the acts and would not shorten the tests by itself, so I leave the record alone. Named constants for the two window scenarios would also work, but only one test uses them, and they are easier to follow beside the assertion that plays them.

The acts must come out identical, since the order of the events is the scenario. Today `covered` is built from three calls and holds `FocusLost`, `Exposed` and `FocusGained`, each with `window_event` set. With `WindowEvents` and those three values, the loop pushes three acts with the same two fields set, in the same order. `iconic` likewise stays at four acts: `FocusLost`, `Minimized`, `Restored`, `FocusGained`. For the surfaces, `std::vector<Act>{lose}` is one act with only `lose_surfaces` set by hand, and `LoseSurfaces()` returns the same. `window_event` still has to be set explicitly. `Exposed` is a real event in the `covered` sequence, so the event's value alone should not be relied on to mark an act as a window event.

No new test is needed, because the two tests that use the builders already cover them. Their expectations stay as they are: three pauses after the surface losses and five after the window events, each compared with the first. Inside the covered-window test, a local `using host::EventType` keeps the lists short enough to read at a glance.

@@ -50,6 +50,22 @@
   std::vector<Act> out;
   for (int k : keys) out.push_back({k});
   return out;
+}
+// What the desktop does to the game's window, one event after another.
+std::vector<Act> WindowEvents(std::initializer_list<host::EventType> events) {
+  std::vector<Act> out;
+  for (host::EventType t : events) {
+    Act a;
+    a.window_event = true;
+    a.event = t;
+    out.push_back(a);
+  }
+  return out;
+}
+std::vector<Act> LoseSurfaces() {
+  Act a;
+  a.lose_surfaces = true;
+  return {a};
 }
 std::vector<Act> operator+(std::vector<Act> a, const std::vector<Act>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -171,9 +187,7 @@
 // full screen, are given back by the next pump, and the next frame is whole.
 TEST_P(DemoDisplay, TheViewIsDrawnAfterTheSurfacesAreLostAndGivenBack) {
   ASSERT_TRUE(Start()) << BoxTexts();
-  Act lose;
-  lose.lose_surfaces = true;
-  ASSERT_NO_FATAL_FAILURE(Play({}, std::vector<Act>{lose} + kScreenSwitch + std::vector<Act>{lose} + kResume));
+  ASSERT_NO_FATAL_FAILURE(Play({}, LoseSurfaces() + kScreenSwitch + LoseSurfaces() + kResume));
   ExpectEveryPauseAsTheFirst(3);
 }
 
@@ -181,16 +195,10 @@
 // made an icon and opened again.
 TEST_P(DemoDisplay, TheViewIsDrawnAfterAnotherWindowCoversTheGame) {
   ASSERT_TRUE(Start()) << BoxTexts();
-  auto event = [](host::EventType t) {
-    Act a;
-    a.window_event = true;
-    a.event = t;
-    return std::vector<Act>{a};
-  };
-  const std::vector<Act> covered =
-      event(host::EventType::FocusLost) + event(host::EventType::Exposed) + event(host::EventType::FocusGained);
-  const std::vector<Act> iconic = event(host::EventType::FocusLost) + event(host::EventType::Minimized) +
-                                  event(host::EventType::Restored) + event(host::EventType::FocusGained);
+  using host::EventType;
+  const std::vector<Act> covered = WindowEvents({EventType::FocusLost, EventType::Exposed, EventType::FocusGained});
+  const std::vector<Act> iconic =
+      WindowEvents({EventType::FocusLost, EventType::Minimized, EventType::Restored, EventType::FocusGained});
   ASSERT_NO_FATAL_FAILURE(Play({}, covered + kResume + kScreenSwitch + iconic + kScreenSwitch + kResume));
   ExpectEveryPauseAsTheFirst(5);
 }
